bench_prepare measures the large photo only as a baseline JPEG. Progressive files are common too, and libjpeg decodes them differently, holding the whole picture's coefficients in memory, so today's figures say nothing about them. Please run the reference decode, LoadPicture and PrepareNextPicture over the same photo saved as a progressive JPEG as well, with "/progressive" in those names. Existing benchmark names must stay as they are. The opening lines and the summary should say which coding they mean, hold both codings to the existing targets, and show what progressive costs compared with baseline.

The benchmark builds one photo of 6000 x 4000 pixels and encodes it once at quality 90. It never sets the Progressive field of QJpegPicture, which defaults to false, so the file is a baseline JPEG. The libjpeg reference decode, LoadPicture and PrepareNextPicture all take their path from that single file or its folder. Whatever the table and the summary report is therefore true of baseline photos only.

That matters because libjpeg works differently on the two codings. A baseline file can be decoded row by row while it is read. For a progressive file, jpeg_start_decompress has to read all the scans first, and the coefficients of the whole picture stay in memory until the rows come out. At two bytes per coefficient, 24 million pixels need about 144 MB without chroma subsampling, or 72 MB with chroma halved in both directions. This is a separate cost in time and in page faults, and page faults are something this program sets out to count.

The encoder side needs nothing new, since QJpegPicture already offers the Progressive flag. I generate the pixels once and encode them twice, changing only that flag in a loop over the codings. Both files then hold the same picture at the same quality, so a difference between their figures comes from the coding and not from the content. A second call of PhotoLikeRgb would give the same pixels for the same arguments, but it would make the start-up slower for no gain.

Each file has to be alone in its folder. BM_PrepareNextPicture passes a folder to SetPhotoFolder and then builds a catalogue of it, so two photos in one folder would let the picker mix the codings within one measurement. QPhotoFolder therefore keeps an array of folders and an array of files, both indexed by coding, inside the one scratch folder. Photo() keeps its signature, and callers add the index.

The libjpeg reference needs no new decoding code. It does not switch on buffered-image mode, so jpeg_start_decompress consumes every scan of a progressive file before it returns, and the row loop after it works as it does for a baseline file. I state this in the comment above the function, because a reader could otherwise wonder whether the reference is fair to the progressive case. The decoder settings stay common to both codings.

The obvious way to select the coding would be one more Arg on each benchmark. I decide against it for two reasons. In BM_PrepareNextPicture, state.range(0) and state.range(1) are the screen size, so a further range argument would complicate their meaning. It would also put a bare 0 or 1 into every name, which tells nobody what was measured. A bound function parameter of type TPhotoCoding leaves the ranges alone.

BENCHMARK_CAPTURE could bind that parameter, but it always adds a case name. The baseline runs would then become something like BM_LoadPicture/baseline, and anyone who compares saved results by name or filters on BM_PrepareNextPicture/1920 would lose the old entries. So I register the benchmarks at run time with benchmark::RegisterBenchmark, which takes the full name and the bound argument. The baseline suffix is empty, and the progressive suffix is "/progressive". Units, real time and the two screen sizes stay the same for both codings.

Registration has to happen before RunSpecifiedBenchmarks, and main is the natural place for it, right after the check for unrecognized arguments. Looping over the codings there registers the baseline runs first, in their present order, followed by the progressive ones. RegisterBenchmarks hands the coding over by value and the library keeps a copy in its callable, so nothing refers to the local parameter once the function has returned. The temporary strings for the names are safe as well, because the library stores its own copy.

The screen size in a name comes from the benchmark arguments, after the registered name. With the arguments 1920 and 1080, the baseline run is looked up as BM_PrepareNextPicture/1920/1080, exactly as now. The progressive run becomes BM_PrepareNextPicture/progressive/1920/1080. The summary finds times by such strings, and its reporter probably joins the function name and the arguments with a slash, since the present lookup already relies on that form. Because NameSuffix supplies the suffix both at registration and in the summary, the two cannot drift apart.

In the summary, the two existing comparisons run once per coding, with the coding's name in front. The target of 1.1 compares LoadPicture with libjpeg on the same file, so it asks the same question of either coding. The target of 1.4 compares the whole preparation with the load inside it. A progressive load probably takes longer while conversion and fit cost the same, so that limit should be no harder to meet. I keep both numbers rather than invent separate ones that nothing supports yet.

The reader of the table also wants the direct answer: how much longer the user waits for a progressive photo. Two further lines divide the progressive time by the baseline time, for LoadPicture and for the 1920 x 1080 preparation. I have no basis for a limit there, so the ratio lambda treats a target of 0 as no target and prints neither the target text nor MISSED. The label column grows from 46 to 58 characters, because the longest label with its coding in front is exactly that long.

Take example times of 210 ms for the baseline LoadPicture and 200 ms for its reference. The present lines print a ratio of 1.05x real against the target of 1.10x, without MISSED. The new lines print the same figures, now labelled as baseline. Add example times of 480 ms and 400 ms for the progressive pair. Today those have no place in the program at all, while the new summary prints 1.20x with MISSED for progressive, and 2.29x for LoadPicture, progressive against baseline, with no verdict.

Partial runs still work. With --benchmark_filter=progressive, no present name matches, so nothing is measured. The new program runs the four progressive entries and prints their two target lines. The baseline lines and the comparison between codings disappear, because ratio returns early when either time is missing. Both files are still written at the start, even if a filter needs only one. I accept that extra encode, because it keeps Photo() simple and puts both size lines before the table.

A full run now has eight benchmarks instead of four, so it takes correspondingly longer, and that is the price of the added coverage. A check after building should list the benchmarks and confirm that the four old names are unchanged and that four names with /progressive follow them. It should also confirm that the two opening lines name their codings, and that a complete run prints six summary lines. The program still returns 0 when a target is missed, so scripts that only look at the exit code see no difference.

@@ -2,8 +2,9 @@
 // decode of the same file: the reference decode, LoadPicture, and
 // PrepareNextPicture (load, conversion and fit) for a 1920 x 1080 and a
 // 3840 x 2160 screen, each with the page faults it takes per picture once
-// the first picture is done. A summary after the table sets the figures
-// against each other.
+// the first picture is done. All of it runs over the photo as a baseline
+// JPEG and again as a progressive one, under names with "/progressive". A
+// summary after the table sets the figures against each other.
 //
 //   build-rel/bench/bench_prepare --benchmark_min_time=2
 #include <benchmark/benchmark.h>
@@ -29,22 +30,40 @@
 
 constexpr uint32_t PhotoWidth = 6000, PhotoHeight = 4000;
 
-// The photo, written once into a folder of its own: photos/photo.jpg.
+// The codings of the photo. A baseline file is decoded as it is read; of a
+// progressive one libjpeg holds every coefficient before the first row.
+enum TPhotoCoding { pcBaseline, pcProgressive };
+constexpr TPhotoCoding PhotoCodings[] = {pcBaseline, pcProgressive};
+constexpr const char* CodingNames[] = {"baseline", "progressive"};
+
+// What follows the function in the names of a coding's benchmarks.
+std::string NameSuffix(TPhotoCoding coding) {
+  return coding == pcBaseline ? "" : std::string("/") + CodingNames[coding];
+}
+
+// The photo, written once in each coding, every file alone in a folder of
+// its own for the show to list: baseline/photo.jpg, progressive/photo.jpg.
 struct QPhotoFolder {
   testing::QScratchDir dir;
-  std::string photos = dir.Path("photos");
-  std::string file = photos + "/photo.jpg";
+  std::string photos[std::size(PhotoCodings)];
+  std::string file[std::size(PhotoCodings)];
   QPhotoFolder() {
-    ::mkdir(photos.c_str(), 0755);
     testing::QJpegPicture jpeg;
     jpeg.Width = PhotoWidth;
     jpeg.Height = PhotoHeight;
     jpeg.Quality = 90;
     jpeg.Pixels = PhotoLikeRgb(PhotoWidth, PhotoHeight);
-    const std::vector<uint8_t> bytes = testing::EncodeJpeg(jpeg);
-    testing::WriteFile(file, bytes);
-    std::printf("photo: %ux%u JPEG of quality 90, %zu bytes, %.2f bits per pixel\n", PhotoWidth,
-                PhotoHeight, bytes.size(), double(bytes.size()) * 8 / (PhotoWidth * PhotoHeight));
+    for (const TPhotoCoding coding : PhotoCodings) {
+      photos[coding] = dir.Path(CodingNames[coding]);
+      file[coding] = photos[coding] + "/photo.jpg";
+      ::mkdir(photos[coding].c_str(), 0755);
+      jpeg.Progressive = coding == pcProgressive;
+      const std::vector<uint8_t> bytes = testing::EncodeJpeg(jpeg);
+      testing::WriteFile(file[coding], bytes);
+      std::printf("photo: %ux%u %s JPEG of quality 90, %zu bytes, %.2f bits per pixel\n",
+                  PhotoWidth, PhotoHeight, CodingNames[coding], bytes.size(),
+                  double(bytes.size()) * 8 / (PhotoWidth * PhotoHeight));
+    }
   }
 };
 
@@ -73,9 +92,10 @@
 // What a picture viewer's decode costs: libjpeg reading the file through
 // its own stdio source into one buffer used again for every picture, with
 // the decoder settings of LoadPicture (accurate DCT, smooth upsampling,
-// blue-green-red rows).
-void BM_DecodeWithLibjpeg(benchmark::State& state) {
-  const std::string& path = Photo().file;
+// blue-green-red rows). A progressive file takes no other calls:
+// jpeg_start_decompress reads its scans to the end.
+void BM_DecodeWithLibjpeg(benchmark::State& state, TPhotoCoding coding) {
+  const std::string& path = Photo().file[coding];
   std::vector<uint8_t> buffer;
   Measure(state, [&] {
     FILE* f = std::fopen(path.c_str(), "rb");
@@ -107,8 +127,8 @@
 
 // Each picture into a raster of its own, released after it: the memory of
 // one picture is not that of the next unless tracked memory makes it so.
-void BM_LoadPicture(benchmark::State& state) {
-  const std::string& path = Photo().file;
+void BM_LoadPicture(benchmark::State& state, TPhotoCoding coding) {
+  const std::string& path = Photo().file[coding];
   Measure(state, [&] {
     QScratchRaster r;
     if (!LoadPicture(path, r.raster)) state.SkipWithError("load failed");
@@ -118,11 +138,11 @@
 
 // The whole preparation for a headless screen of the benchmark's size, as
 // the show runs it between two transitions.
-void BM_PrepareNextPicture(benchmark::State& state) {
+void BM_PrepareNextPicture(benchmark::State& state, TPhotoCoding coding) {
   QHeadlessHost host(int32_t(state.range(0)), int32_t(state.range(1)));
   QUseHost use(host);
   QPhotoSaver saver(0);
-  saver.SetPhotoFolder(Photo().photos);
+  saver.SetPhotoFolder(Photo().photos[coding]);
   saver.BuildCatalogue(saver.PhotoFolder, saver.PhotoList, saver.PhotoPicker);
   Measure(state, [&] {
     saver.PrepareNextPicture();
@@ -131,13 +151,24 @@
   if (saver.NextPicture.Width != state.range(0)) state.SkipWithError("not fitted to the screen");
 }
 
-BENCHMARK(BM_DecodeWithLibjpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LoadPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PrepareNextPicture)
-    ->Args({1920, 1080})
-    ->Args({3840, 2160})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+// Registers the benchmarks over the photo in one coding. Those of the
+// baseline photo have the plain names of their functions.
+void RegisterBenchmarks(TPhotoCoding coding) {
+  const std::string suffix = NameSuffix(coding);
+  benchmark::RegisterBenchmark(("BM_DecodeWithLibjpeg" + suffix).c_str(), BM_DecodeWithLibjpeg,
+                               coding)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark(("BM_LoadPicture" + suffix).c_str(), BM_LoadPicture, coding)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark(("BM_PrepareNextPicture" + suffix).c_str(), BM_PrepareNextPicture,
+                               coding)
+      ->Args({1920, 1080})
+      ->Args({3840, 2160})
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+}
 
 // The console table, and the times per picture kept for the summary.
 class QSummary : public benchmark::ConsoleReporter {
@@ -160,21 +191,34 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  for (const TPhotoCoding coding : PhotoCodings) RegisterBenchmarks(coding);
   Photo();
   QSummary summary;
   benchmark::RunSpecifiedBenchmarks(&summary);
   benchmark::Shutdown();
   // The targets hold for the time a user waits; the processor time beside
-  // it tells how much of that other programs took on a busy machine.
-  auto ratio = [&](const char* what, const std::string& a, const std::string& b, double target) {
+  // it tells how much of that other programs took on a busy machine. A
+  // ratio given the target 0 is held to none.
+  auto ratio = [&](const std::string& what, const std::string& a, const std::string& b,
+                   double target) {
     if (!summary.Ms.count(a) || !summary.Ms.count(b)) return;
     const QSummary::QTimes x = summary.Ms.at(a), y = summary.Ms.at(b);
     const double real = x.Real / y.Real, cpu = x.Cpu / y.Cpu;
-    std::printf("%-46s %5.2fx real, %5.2fx CPU (target <= %.2fx)%s\n", what, real, cpu, target,
-                real <= target ? "" : "  MISSED");
+    std::printf("%-58s %5.2fx real, %5.2fx CPU", what.c_str(), real, cpu);
+    if (target > 0) std::printf(" (target <= %.2fx)%s", target, real <= target ? "" : "  MISSED");
+    std::printf("\n");
   };
-  ratio("LoadPicture / libjpeg's decode", "BM_LoadPicture", "BM_DecodeWithLibjpeg", 1.1);
-  ratio("PrepareNextPicture to 1920x1080 / LoadPicture", "BM_PrepareNextPicture/1920/1080",
-        "BM_LoadPicture", 1.4);
+  for (const TPhotoCoding coding : PhotoCodings) {
+    const std::string name = CodingNames[coding], suffix = NameSuffix(coding);
+    const std::string load = "BM_LoadPicture" + suffix;
+    ratio(name + ": LoadPicture / libjpeg's decode", load, "BM_DecodeWithLibjpeg" + suffix, 1.1);
+    ratio(name + ": PrepareNextPicture to 1920x1080 / LoadPicture",
+          "BM_PrepareNextPicture" + suffix + "/1920/1080", load, 1.4);
+  }
+  // What a progressive photo costs the user over a baseline one.
+  const std::string progressive = NameSuffix(pcProgressive);
+  ratio("LoadPicture, progressive / baseline", "BM_LoadPicture" + progressive, "BM_LoadPicture", 0);
+  ratio("PrepareNextPicture to 1920x1080, progressive / baseline",
+        "BM_PrepareNextPicture" + progressive + "/1920/1080", "BM_PrepareNextPicture/1920/1080", 0);
   return 0;
 }
